The map tests check that the latest write to a key wins, but only within a single document. None of them carries a map change from one document to another, although a shared map exists for exactly that. A fault in merging could therefore go unnoticed here. Please cover replicas: plain values should read back equal in a second document, and a write made after a sync should win in both documents. Truly concurrent writes should settle on one value, a removal should spare a concurrent write, and concurrent edits inside a nested map should merge.

The comment at the top of the test file says that each test runs on a fresh document and edits it inside one mutable transaction. That describes the weakness well. A shared map is a replicated type, and its central promise concerns what happens when two documents change it separately and then exchange updates. Tests that stay inside one document exercise the local half of that promise and say nothing about the other half.

The gap matters most for the claim that the latest write wins. Locally, "latest" simply means the second call to `insert`. Between documents it can mean two things. Either the second writer had already received the first value, or neither writer knew of the other. These cases go through different ordering decisions during integration, so I want a separate test for each of them.

The shared-type test fixture already has a `sync` helper that encodes everything one document holds and applies it to another, asserting that decoding and applying succeed. I use it as it is, because going through the encoded update is the path that real replicas take. The alternative is to place items by hand with chosen ids and origins. That would tie the map tests to the block layout, and it would skip the encoding completely.

Three small helpers keep the new tests readable. `write_key` sets one key in a transaction of its own, `read_json` converts the root map to an `Any` in a read transaction of its own, and `exchange` syncs in both directions. The separate transactions are necessary rather than a matter of taste. Opening a transaction on a document faults when the same thread already holds one on it, and `get_or_insert_map` requires that none is open. That is why `write_key` and `read_json` both fetch the root map before they open their transaction, and why each transaction ends with its function.

This is also why I write new tests rather than extend the existing ones. `LatestValueWinsAndTheOldOneIsDeleted`, for instance, opens a mutable transaction near its start and keeps it until the test ends. A sync in the middle would need another transaction on the same document and would fault. Rebuilding those bodies around inner scopes would disturb good local checks for no gain.

For plain values, the test writes a text, a bool, a null, a float, a negative integer, a 64-bit integer, a byte buffer and a nested plain map, and then compares the whole replica with the source map. I compare by value and deliberately do not check whether a number arrives in its integer or float form. `Any` treats integer 1 and float 1.0 as equal, and the binary form probably has some freedom in how it writes an integral float. The local test above already checks the number forms, and the new test should not promise more than equality after a round trip.

The causal case goes like this. One document writes "first" under "k" and syncs it, and the other then writes "second". After the exchange both documents must read {"k": "second"}. The second write was made on top of the first, so client ids must have no say in the result. I therefore run the case twice, giving the later writer client 2 in one round and client 1 in the other. A merge that wrongly preferred the larger client id would still pass the round with client 2, but it would fail the round with client 1.

The concurrent case has client 1 write "from a" and client 2 write "from b" before either has seen the other. Some fixed rule must choose the winner, probably one based on client ids, but the map's interface only says that the latest value wins and does not define "latest" for this situation. I therefore do not name a winner. The test requires that both documents read the same map and that this map holds one of the two written values. That is the convergence guarantee, and it stays valid whichever side is preferred.

Equal readings alone could hide a poorly formed chain of items under the key, so the same test also looks at the items. In both documents the current item must be live, must have a left neighbour, and that neighbour must be deleted. For the example, two writes to "k" leave exactly one live item after the merge, with the losing one kept to its left. Both documents are created with `skip_gc` set to true, in keeping with the convention that tests inspecting overwritten items do so.

Removal needs two keys to show both of its sides. Client 1 sets "gone" to 1 and "kept" to 2 and syncs them. It then removes both keys, while client 2 sets "kept" to 3 without knowing of the removal. After the exchange both documents must read {"kept": 3}. The key "gone" shows that a removal travels to the replica. The key "kept" shows that a removal only covers the value the remover had seen, so the newer write survives.

I leave garbage collection at its default in that test. The document that removes the keys is then free to collect the content of the deleted items before the concurrent write arrives, and that write still has to find its place after the old item for "kept". This is the more demanding setup, and it is also the ordinary one for a document that is not created specially for inspection.

The nested case checks that merging happens per key inside a child map, not on the child as a whole. Client 1 inserts "nested" with "x" set to 1 and syncs it. Client 1 then sets "y" to 2 while client 2 sets "x" to 3. Both documents must end with "x" as 3 and "y" as 2 under "nested". If one side's child map replaced the other's, one of those two entries would be wrong or missing.

In that test the second document has to find the nested map through `get`, because the handle returned by the insertion belongs to the first document's branch. I assert that the value is present and that its kind is `Out::Kind::kMap` before building a `MapRef` from the branch. This also confirms that the type of the nested map survives the update, and a failure shows up as a clear assertion rather than as a null pointer.

The opening comment has to change together with the tests, since "each on a fresh document" and "inside one mutable transaction" no longer describe the file. The new wording separates the replica tests from those on a single document. The existing tests keep their bodies and checks unchanged, and the work needs no new header, because the fixture is already included and the rest comes from types the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Tests of the map shared type, each on a fresh document from make_doc whose root map is named "m"
- * and edited inside one mutable transaction. They check that plain values read back in their own
+ * Tests of the map shared type on fresh documents from make_doc whose root map is named "m". The
+ * replica tests edit two documents in short transactions, sync them through encoded updates and
+ * check that both read the same. The other tests edit a single document, mostly inside one mutable
+ * transaction. They check that plain values read back in their own
  * form and that the latest write to a key wins. They cover removal, iteration that skips removed
  * keys, preliminary maps with duplicate keys, nested types, the fault on empty content, JSON
  * conversion and relative paths between branches. Tests that inspect overwritten or removed items
@@ -26,6 +28,26 @@
 
 // Every test works on the root map named "m".
 MapRef root_map(const Doc& doc) { return doc.get_or_insert_map("m"); }
+
+// Sets one key of the root map in a transaction of its own, so none may be open on doc.
+void write_key(const Doc& doc, std::string_view key, Any value) {
+  MapRef map = root_map(doc);
+  auto txn = doc.transact_mut();
+  map.insert(txn, key, std::move(value));
+}
+
+// The root map as an Any, read in a transaction of its own, so none may be open on doc.
+Any read_json(const Doc& doc) {
+  MapRef map = root_map(doc);
+  auto txn = doc.transact();
+  return map.to_json(txn);
+}
+
+// Gives each document everything the other one holds.
+void exchange(const Doc& a, const Doc& b) {
+  testing::sync(a, b);
+  testing::sync(b, a);
+}
 
 // Each insert overload is read back as an Any, with floats kept as floats and int32 kept as
 // integers.
@@ -65,6 +87,23 @@
   EXPECT_FALSE(map.get(txn, "never"));
 }
 
+// Compared by value only: whether a number arrives as an integer or a float is not checked.
+TEST(MapTest, PlainValuesReadBackEqualInAReplica) {
+  Doc doc = make_doc(1);
+  Doc replica = make_doc(2);
+  const Any::Map values{{"text", Any("a")},
+                        {"bool", Any(false)},
+                        {"null", Any()},
+                        {"float", Any(0.5)},
+                        {"negative", Any(-1)},
+                        {"int64", Any(int64_t{1} << 40)},
+                        {"bytes", Any(Any::Bytes{1, 2, 255})},
+                        {"plain_map", Any(Any::Map{{"list", Any(Any::Array{Any(1), Any("x")})}})}};
+  for (const auto& [key, value] : values) write_key(doc, key, value);
+  testing::sync(doc, replica);
+  EXPECT_EQ(read_json(replica), Any(values));
+}
+
 TEST(MapTest, LatestValueWinsAndTheOldOneIsDeleted) {
   Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
   MapRef map = root_map(doc);
@@ -84,6 +123,41 @@
   EXPECT_EQ(map.branch()->block_len, 0u);
 }
 
+// The later writer has seen the first value, so it wins whichever client id is the larger.
+TEST(MapTest, WriteMadeAfterASyncWinsInBothDocuments) {
+  for (bool later_has_larger_id : {true, false}) {
+    Doc earlier = make_doc(later_has_larger_id ? 1 : 2);
+    Doc later = make_doc(later_has_larger_id ? 2 : 1);
+    write_key(earlier, "k", "first");
+    testing::sync(earlier, later);
+    write_key(later, "k", "second");
+    exchange(earlier, later);
+    Any expected(Any::Map{{"k", Any("second")}});
+    EXPECT_EQ(read_json(earlier), expected) << later_has_larger_id;
+    EXPECT_EQ(read_json(later), expected) << later_has_larger_id;
+  }
+}
+
+// Neither writer has seen the other's value. Which one wins is left open; both documents must agree.
+TEST(MapTest, ConcurrentWritesSettleOnOneValue) {
+  Doc a = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  Doc b = make_doc(2, OffsetKind::kBytes, /*skip_gc=*/true);
+  write_key(a, "k", "from a");
+  write_key(b, "k", "from b");
+  exchange(a, b);
+  Any settled = read_json(a);
+  EXPECT_EQ(read_json(b), settled);
+  EXPECT_TRUE(settled == Any(Any::Map{{"k", Any("from a")}}) ||
+              settled == Any(Any::Map{{"k", Any("from b")}}));
+  // The losing item stays to the left of the current one, deleted.
+  for (const Doc& doc : {a, b}) {
+    ItemPtr current = root_map(doc).branch()->get("k");
+    EXPECT_FALSE(current->is_deleted());
+    ASSERT_NE(current->left, nullptr);
+    EXPECT_TRUE(current->left->is_deleted());
+  }
+}
+
 TEST(MapTest, RemoveReturnsTheValueOnceAndKeyCanBeSetAgain) {
   Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
   MapRef map = root_map(doc);
@@ -107,6 +181,26 @@
   EXPECT_EQ(*map.get(txn, "k")->as_any(), Any("again"));
 }
 
+TEST(MapTest, RemovalReachesAReplicaButSparesAConcurrentWrite) {
+  Doc a = make_doc(1);
+  Doc b = make_doc(2);
+  write_key(a, "gone", 1);
+  write_key(a, "kept", 2);
+  testing::sync(a, b);
+  {
+    MapRef map = root_map(a);
+    auto txn = a.transact_mut();
+    map.remove(txn, "gone");
+    map.remove(txn, "kept");
+  }
+  // The removal covers only the value that a had seen, not this one.
+  write_key(b, "kept", 3);
+  exchange(a, b);
+  Any expected(Any::Map{{"kept", Any(3)}});
+  EXPECT_EQ(read_json(a), expected);
+  EXPECT_EQ(read_json(b), expected);
+}
+
 TEST(MapTest, IteratorsSkipRemovedKeys) {
   Doc doc = make_doc(1);
   MapRef map = root_map(doc);
@@ -170,6 +264,32 @@
   EXPECT_TRUE(a->is_deleted());
   EXPECT_TRUE(b->is_deleted());
   EXPECT_EQ(*map.get(txn, "k")->as_any(), Any("plain"));
+}
+
+TEST(MapTest, ConcurrentEditsOfANestedMapAreMerged) {
+  Doc a = make_doc(1);
+  Doc b = make_doc(2);
+  {
+    MapRef map = root_map(a);
+    auto txn = a.transact_mut();
+    map.insert(txn, "nested", MapPrelim{{"x", 1}});
+  }
+  testing::sync(a, b);
+  // Each document reaches the nested map through its own root.
+  auto edit_nested = [](const Doc& doc, std::string_view key, int value) {
+    MapRef map = root_map(doc);
+    auto txn = doc.transact_mut();
+    std::optional<Out> nested = map.get(txn, "nested");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->kind(), Out::Kind::kMap);
+    MapRef(nested->as_branch()).insert(txn, key, Any(value));
+  };
+  edit_nested(a, "y", 2);
+  edit_nested(b, "x", 3);
+  exchange(a, b);
+  Any expected(Any::Map{{"nested", Any(Any::Map{{"x", Any(3)}, {"y", Any(2)}})}});
+  EXPECT_EQ(read_json(a), expected);
+  EXPECT_EQ(read_json(b), expected);
 }
 
 TEST(MapTest, EmptyContentFaults) {
